When the command line parser refuses an argument, df1 doesn't report it like its other failures. The parser prints its own message without the leading "df1: ", and a second line says to run with --help without naming the verb. An unknown verb whose text has a line break in it is also reported over two lines. Scripts and logs that expect one line on standard error miss or split these messages. Report both kinds of usage error as one "df1: " line, with parser errors pointing to the help of the verb that was given. The exit status stays 2; help and version output stay as they are.

The program's contract for failing is one line on standard error, printed by `report` with "df1: " in front, plus an exit code that scripts rely on. Anything thrown as a `Failure` follows that path: main catches it, prints it and returns its code. A command line that CLI11 refuses does not. The handler for `CLI::ParseError` passes every error to `app.exit(error)`, which prints by itself, and only the returned number is then mapped to `ExitCode::Success` or `ExitCode::Usage`.

So the exit status is right while the message is not. With its default failure message, CLI11 writes `error.what()`, a line break, and "Run with --help for more information." The program's name is missing, there are two lines instead of one, and the advice is vague, because the top-level help and the help of a verb are different texts. Someone who mistypes an option of `read` wants the help of `read`.

The cause is that `app.exit` serves two different purposes here. For help and version requests it prints what the user asked for, and that is the right tool. For a refusal it acts as a second error reporter beside `report`. I want to separate the two cases before anything is printed, and `error.get_exit_code()` allows that: it is 0 for help and version, the same number that `app.exit` returns today. A nonzero code becomes a thrown `Failure` with `ExitCode::Usage`, and only a zero code still reaches `app.exit`.

CLI11 also has a `failure_message` hook that could change the text in place. I decide against it, because the hook would have to write the "df1: " prefix itself and so repeat what `report` already does. A `Failure` reuses the existing path, and a later change to how failures are printed then applies to parse errors as well. It also matches `requireVerb`, which already throws a `Failure` with `ExitCode::Usage` for an unknown verb.

Take a command line with the verb `read` for which `error.what()` is "The following argument was not expected: --cuont". Today standard error gets that sentence without a prefix, followed by the line about --help, and the status is 2. Under the new code the failure text is "The following argument was not expected: --cuont; see df1 read --help", given that the app is named df1. `report` puts "df1: " in front, and the status is still 2. The parser's own sentence survives whole, so a script that searches for it still finds it.

The help call is built from the app's name and `app.get_subcommands()`, which without a filter returns the subcommands that were parsed. I prefer that to looking at the first argument, because the first argument may be a flag: in `df1 -h read --format`, where the option lacks its value, the verb comes second. CLI11 records a subcommand before it parses that subcommand's arguments, so the verb is known even when its options are what fails. If no verb has been read, the call is simply the app's name with --help.

Throwing from the handler is not enough to guarantee one line, because a parser message quotes what the user typed, and an argument may contain a line break. The same gap exists in `requireVerb`, which inserts `first` into its text unchanged. For an argument made of "re", a line feed and "ad", the message today breaks after "'re"; with the new code it starts "'re ad' is no verb". I replace each line feed and each carriage return with a blank. I don't use `simplified()`, because it would also collapse ordinary blanks inside a quoted argument and so misquote it. A carriage return followed by a line feed becomes two blanks, which is harmless.

The replacement applies only to the text that is shown. The comparison with the verb names still uses `first` as given, so an odd argument can't turn into a valid verb. For parser messages I decode `error.what()` with `fromLocal8Bit`, since the quoted parts come from argv. Both texts are combined through the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

A refused command line now leaves before `finishOutput()` is called. That loses nothing, because on this path the parser has written nothing to standard output. Help and version do write there, and they still go through `app.exit` and then `finishOutput()`, so a failed write of the help text is still noticed. `code` keeps its initial `ExitCode::Success` for them. The comment at the top should also say which part CLI11 still prints.

A test should run a verb with an unknown option and check for status 2, an empty standard output, and exactly one line on standard error that starts with "df1: " and ends with that verb's --help call. A second test should pass a first argument with a line feed in it and expect a single line again. The help of the program, the help of a verb, and --version should still print to standard output with status 0.

@@ -2,10 +2,12 @@
  * Sets up the df1 command line and runs the one verb given. Each add...Verb call registers its
  * subcommand and, when that verb is parsed, points the shared run at its action. runWith calls run
  * after parsing. Failures thrown anywhere below reach main, which prints them and returns their
- * code as the exit status.
+ * code as the exit status. A command line that CLI11 refuses becomes such a failure too; CLI11
+ * itself prints only the help and the version.
  */
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include "decode.h"
@@ -36,6 +38,37 @@
     "5 damaged traffic; 6 refused by the controller; 7 reads back otherwise than\n"
     "written; 8 output or the trace can't be written to; 130 interrupted.\n";
 
+/// A failure is one line, but an argument that it quotes may have line breaks in it.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The command that prints the fitting help: the verb's once one was read, otherwise the
+/// program's own.
+QString helpCall(const CLI::App& app)
+{
+    QStringList words{QString::fromStdString(app.get_name())};
+    // Without a filter these are the verbs that were parsed, not all there are.
+    for (const CLI::App* const verb : app.get_subcommands())
+        words << QString::fromStdString(verb->get_name());
+    words << QStringLiteral("--help");
+    return words.join(QLatin1Char(' '));
+}
+
+/// What CLI11 found wrong with the command line, as a failure like the others.
+Failure usageFailure(const CLI::App& app, const CLI::ParseError& error)
+{
+    // The message quotes arguments as they came in argv.
+    const QString problem = onOneLine(QString::fromLocal8Bit(error.what()).trimmed());
+    return Failure(ExitCode::Usage,
+                   QStringLiteral("%1; see %2").arg(problem, helpCall(app)));
+}
+
 /// CLI11 says only that something is missing or was not expected.
 void requireVerb(const CLI::App& app, const QString& first)
 {
@@ -54,7 +87,7 @@
         first.isEmpty()
             ? QStringLiteral("a verb is missing; give one of %1").arg(all)
             : QStringLiteral("'%1' is no verb; give one of %2 first, and options behind it")
-                  .arg(first, all));
+                  .arg(onOneLine(first), all));
 }
 
 int runWith(int argc, char** argv)
@@ -85,9 +118,12 @@
         app.parse(argc, argv);
         code = run();
     } catch (const CLI::ParseError& error) {
-        // app.exit prints help, the version or the parse error, and returns 0 only for help and
-        // version, which count as success; every other parse error is a usage failure.
-        code = app.exit(error) == 0 ? ExitCode::Success : ExitCode::Usage;
+        // The exit code is 0 only for help and version, which count as success; every other
+        // parse error is a usage failure, and main prints it as it prints all failures.
+        if (error.get_exit_code() != 0)
+            throw usageFailure(app, error);
+        // Prints the help or the version on standard output.
+        app.exit(error);
     }
     // Flushed last, so a failing write to standard output still turns into an output failure.
     finishOutput();
